The URL length-limit rows in the submission rules test are hard to check: they name 2000 and 2001 characters, but their data says 1983 and 1984. Make the full URL length readable where each row is built, keeping the tested URLs the same.

The rows "URL of 2000" and "URL of 2001" pin the two sides of the URL limit: the first expects acceptance, the second a refusal containing "URL is longer". Each builds its URL by appending a run of 'u' characters to "http://c.example/", and the count passed to QString is what remains after that start. A reader has to count the 17 characters of the start before 1983 and 1984 make sense. The name rows don't have this problem, because QString(200, 'n') states the whole length directly.

The hand subtraction is also fragile. If someone changes the host in one of these rows and forgets the count, the URL no longer has the length that the row name claims. The accepting row could then sit below the limit and still pass, so the boundary would go untested without any sign of it. I want the total length to be the input and the padding to follow from it. QString::leftJustified does that: it fills a string on the right up to a given width. A small local lambda, urlOfLength, keeps the start and the fill character in one place for both rows.

I considered taking the number from submissionrules::kMaxUrl, which is 2000. I prefer the literals, because rows derived from the constant would move along with it, and an accidental change of the limit would no longer fail here. The row names state the numbers too, so literals keep the name and the data visibly in step.

The data itself stays the same. Today 17 characters plus 1983 give a URL of 2000, and urlOfLength(2000) pads the same start with the same 1983 characters. Likewise, 17 plus 1984 gives 2001, which is what urlOfLength(2001) returns. By default leftJustified doesn't shorten a string that is already wider than the requested width, but both widths are far above 17, so that case doesn't arise. The expected results of both rows stay as they are, and the two rows together still pin the limit exactly.

@@ -29,8 +29,12 @@
                                        << "";
     QTest::newRow("name of 200") << QString(200, 'n') << ok << "General"
                                  << "";
-    QTest::newRow("URL of 2000") << "N"
-                                 << "http://c.example/" + QString(1983, 'u') << "General"
+    // Takes the length of the whole URL, scheme and host included, since that is what the limit
+    // counts. The padding follows from it, so a row shows the same number as its name.
+    const auto urlOfLength = [](int length) {
+      return QString("http://c.example/").leftJustified(length, 'u');
+    };
+    QTest::newRow("URL of 2000") << "N" << urlOfLength(2000) << "General"
                                  << "";
     QTest::newRow("empty name") << "" << ok << "General"
                                 << "name is empty";
@@ -42,8 +46,7 @@
                                     << "category is empty";
     QTest::newRow("name of 201") << QString(201, 'n') << ok << "General"
                                  << "name is longer";
-    QTest::newRow("URL of 2001") << "N"
-                                 << "http://c.example/" + QString(1984, 'u') << "General"
+    QTest::newRow("URL of 2001") << "N" << urlOfLength(2001) << "General"
                                  << "URL is longer";
     // QChar keeps the character apart: inside one literal, the b after \xFF would be read as
     // another hex digit.
